The list benchmark stops as soon as the last page has arrived, so it says nothing about a long list that is already loaded. A clerk also jumps about in such a list, makes the window wider or narrower, and scrolls back to the top, which throws the rows away and loads page 1 again. These actions may touch every row at once. For each list screen, report the GUI thread's time for them next to the same actions on plain rows, and report how much more heap is in use after the reload than after the first page. The existing per-page figures must keep their meaning.

The benchmark measures how a list grows. `runScreen` fills the list page by page, records the processor time of each page, works out `heapPerRow` and deletes the window. `runBaseline` does the same with plain rows. Once the last page is painted, nothing more is asked of the list, although at that moment it holds the most rows.

That leaves out the operations whose cost can depend on the whole list. Appending a page should cost about the same at any length, and the flatness line in `report` already checks this. Changing the window's width is different, because `PagedListActivity` gives its container and every row the new width. Reloading from the top is different too, because it removes every row before page 1 comes back. For 50 pages of 20 rows, each of these touches 1000 rows in one go.

I take four steps on the loaded list, in a fixed order: jump to the middle, widen the window, narrow it again, and scroll to the top so that the list reloads. The jump goes to half of the scroll bar's maximum. It must not go to the bottom, because the bottom asks for another page, and the step would then measure a fetch as well as a repaint.

Narrowing is a step of its own for two reasons. It is a second relayout of every row, this time with rows that are briefly wider than the view. It also gives the window back its 888 pixels before the heap is read. If the window stayed at 1188, the larger buffer it is painted into could end up in the heap figure and look like memory kept by the rows.

The timing follows the rule that the pages already use: processor time of the GUI thread, with layout and paint included through `layOutAndPaint()`. One small helper does this for both sides, so the screen and the plain rows cannot drift apart in what they count. Before it reads the clock, it handles the events that are already waiting. A resize can leave an expose event in the queue, and that event should not be charged to the step that follows.

Knowing when the reload has finished needs some care. The page loop waits until the number of children has grown by `RowsPerPage`, but after a reload the number shrinks. Waiting for exactly 20 children would be fragile as well: if the screen removes its rows with `deleteLater()`, the old rows may remain children of the container while the new ones are already there.

So I hold the last row in a `QPointer` and wait until the container has a last child that is a different object. If the rows are deleted at once, the container is empty until the answer comes, the pointer becomes null, and any new row differs from it. If they are deleted later, the new rows come after the old ones and again the last child differs. A raw pointer would be unsafe here, because a new row could be allocated at the address of a deleted one.

After the wait I send the pending `DeferredDelete` events, still inside the timed step. The benchmark drives the event loop through `processEvents()`, and a deletion posted from outside any event handler probably would not be carried out there. Without this, the reload could look cheaper than it is and the heap would still contain the old rows. If the screen deletes its rows directly, the call finds none of them waiting.

The heap reading after the reload is compared with `heapAfterFirst`, the value taken when page 1 had just been painted. In both states the list shows 20 rows in a window of the same size, so the difference is what the long list did not give back. I print it in bytes for both sides without a ratio, because the plain figure can be close to zero or negative.

The plain rows have to do equivalent work. Their page-building code moves into a lambda so that the reload can build page 1 exactly as the first pass does. Rows are now kept in a vector, and a page's top follows from how many there are. Take page 3 and a row height of 80: today `height` is 3200 when the page starts, and its sixth row sits at 3600. In the new form `rows.size()` is 40, so the top is 3200, and the row with `i` equal to 5 again sits at 3600.

The vector is reserved to its full size before the first heap reading. Otherwise its growth would be counted in the plain `heapPerRow`, a small error but an avoidable one. For a resize, the baseline sets the container's width and then each row's, which is the work the real list does by hand. For the reload it deletes all rows, builds page 1 and goes to the top.

The failure cases stay simple. If a page never came, the number of measured pages is below `pages` and no steps are taken, since the list is not the one that was meant to be measured. If only the reload fails, a message goes to stderr in the same form as the one for a missing page. The report then shows the three steps that were measured and leaves out the heap line. The baseline always has four steps, so the smaller count decides how many columns are printed.

The page figures are computed before the first step begins, so they keep their definitions. The body of a page's answer moves into a function of its own, because the reload needs page 1's body again; it holds the same records and the same keys. The introductory comment also says that plain rows go into a vertical layout, while the code places them with `setGeometry`. I correct that sentence, as I am describing the baseline's new work right beside it.

A useful check is a run with 10 pages and one with 50. The first should announce a loaded list of 200 rows and the second one of 1000, each with four columns and a ratio for every list screen, and nothing on stderr. The widen and narrow columns should grow with the number of rows on both sides, while the jump should stay roughly level. A heap figure that rises between the two runs for the screen but not for the plain rows would point to rows that are not fully released.

@@ -13,9 +13,16 @@
 // after signing in, before a clerk can open any list.
 //
 // The baseline does the same with plain rows: a QFrame of the screen's row
-// height holding as many plain-text labels as the screen's row holds, added
-// 20 at a time to a vertical layout in a scroll area, then laid out and
+// height holding as many plain-text labels as the screen's row holds, placed
+// 20 at a time below the rows before them in a scroll area, then laid out and
 // painted.
+//
+// Once every page is in the list, four steps are taken on it, and on the
+// plain rows alike: a jump to the middle, the window made wider, the window
+// made as narrow as before, and the way back to the top, which drops every
+// row and loads page 1 again. Each step's processor time is taken as a page's
+// is, and after the reload the growth of the heap since page 1 first stood
+// there: what the long list did not give back.
 //
 // The truck board is measured too: 200 trucks in one answer.
 //
@@ -40,6 +47,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +55,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -58,6 +67,11 @@
 namespace {
 
 constexpr int RowsPerPage = 20;
+
+// The steps taken on a loaded list, in this order.
+constexpr std::array<const char*, 4> StepNames { { "jump", "widen", "narrow", "reload" } };
+// By how many pixels "widen" widens the window.
+constexpr int WidenBy = 300;
 
 // The body the local server answers with: set by the GUI thread before it
 // asks for a page, read by the server's thread.
@@ -162,6 +176,17 @@
     };
 }
 
+// The platform's answer to a request for `page` of the screen's list.
+QByteArray pageBody(const ListScreen& screen, int page)
+{
+    QJsonArray records;
+    for (int i = 0; i < RowsPerPage; ++i)
+        records.append(screen.record((page - 1) * RowsPerPage + i + 1));
+    return QJsonDocument(QJsonObject { { QStringLiteral("success"), true }, { QStringLiteral("errors"), QString() },
+                             { QStringLiteral("data"), records } })
+        .toJson(QJsonDocument::Compact);
+}
+
 struct Page
 {
     double cpuMs = 0;
@@ -171,7 +196,11 @@
 struct Result
 {
     std::vector<Page> pages;
+    // The GUI thread's time for each of StepNames, as far as they were taken.
+    std::vector<double> stepMs;
     double heapPerRow = 0;
+    // The heap after the reload less the heap after page 1 first came.
+    double heapKept = 0;
     int rowsPerPage = 0;
     int labelsPerRow = 0;
     int rowHeight = 0;
@@ -203,6 +232,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The GUI thread's processor time for one step on a loaded list, with the
+// layout and the paint that it calls for. What the step before left in the
+// event queue is handled first, off the clock.
+double stepCpuMs(const std::function<void()>& step)
+{
+    QCoreApplication::processEvents();
+    const double cpu = threadCpuMs();
+    step();
+    layOutAndPaint();
+    return threadCpuMs() - cpu;
 }
 
 // Shows a window and waits until it can be painted: the platform exposes it
@@ -237,12 +278,7 @@
 
     double heapAfterFirst = 0;
     for (int page = 1; page <= pages; ++page) {
-        QJsonArray records;
-        for (int i = 0; i < RowsPerPage; ++i)
-            records.append(screen.record((page - 1) * RowsPerPage + i + 1));
-        answer.set(QJsonDocument(QJsonObject { { QStringLiteral("success"), true },
-                                     { QStringLiteral("errors"), QString() }, { QStringLiteral("data"), records } })
-                       .toJson(QJsonDocument::Compact));
+        answer.set(pageBody(screen, page));
 
         const int before = rows();
         const double cpu = threadCpuMs();
@@ -269,6 +305,36 @@
     if (result.pages.size() > 1)
         result.heapPerRow = (heapBytes() - heapAfterFirst) / double((result.pages.size() - 1) * RowsPerPage);
     result.rowsPerPage = RowsPerPage;
+
+    if (int(result.pages.size()) == pages) {
+        QScrollBar* bar = scrollArea->verticalScrollBar();
+        const int width = window->width();
+        // The middle, not the bottom, which would ask for one more page.
+        result.stepMs.push_back(stepCpuMs([bar] { bar->setValue(bar->maximum() / 2); }));
+        result.stepMs.push_back(stepCpuMs([&] { window->resize(width + WidenBy, window->height()); }));
+        result.stepMs.push_back(stepCpuMs([&] { window->resize(width, window->height()); }));
+
+        answer.set(pageBody(screen, 1));
+        // Page 1 is back when the last row is another one than now, whether
+        // the screen deletes its old rows at once or later.
+        const QPointer<QObject> lastRow(container->children().constLast());
+        bool reloaded = false;
+        const double reloadMs = stepCpuMs([&] {
+            bar->setValue(bar->minimum()); // the top asks for page 1 again
+            reloaded = waitFor([&] {
+                const QObjectList& now = container->children();
+                return !now.isEmpty() && now.constLast() != lastRow.data();
+            });
+            // Rows to be deleted later go now: their end is part of the step.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        if (reloaded) {
+            result.stepMs.push_back(reloadMs);
+            result.heapKept = heapBytes() - heapAfterFirst;
+        } else {
+            std::fprintf(stderr, "%s: the reload never came\n", screen.name);
+        }
+    }
     delete window;
     return result;
 }
@@ -287,25 +353,32 @@
     layOutAndPaint();
 
     double heapAfterFirst = 0;
-    int height = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const double cpu = threadCpuMs();
-        const long long wall = monotonicNanoseconds();
+    QScrollBar* bar = scrollArea->verticalScrollBar();
+    // Its room is taken before the heap is read, so that it does not count.
+    std::vector<QFrame*> rows;
+    rows.reserve(size_t(pages) * RowsPerPage);
+    const auto addPage = [&](int page) {
         const int width = scrollArea->viewport()->width();
-        container->setFixedSize(width, height + RowsPerPage * rowHeight);
+        const int top = int(rows.size()) * rowHeight;
+        container->setFixedSize(width, top + RowsPerPage * rowHeight);
         // Made in their place, as the lists make theirs: a row stacked by a
         // layout would cost a layout of every row on each page.
         for (int i = 0; i < RowsPerPage; ++i) {
             auto* row = new QFrame(container);
-            row->setGeometry(0, height, width, rowHeight);
+            row->setGeometry(0, top + i * rowHeight, width, rowHeight);
             for (int l = 0; l < labelsPerRow; ++l) {
                 auto* label = new QLabel(QStringLiteral("第%1行 标签%2").arg((page - 1) * RowsPerPage + i).arg(l), row);
                 label->setGeometry(100, 5 + 15 * l, 600, 15);
             }
             row->show();
-            height += rowHeight;
+            rows.push_back(row);
         }
-        scrollArea->verticalScrollBar()->setValue(scrollArea->verticalScrollBar()->maximum());
+    };
+    for (int page = 1; page <= pages; ++page) {
+        const double cpu = threadCpuMs();
+        const long long wall = monotonicNanoseconds();
+        addPage(page);
+        bar->setValue(bar->maximum());
         layOutAndPaint();
         result.pages.push_back({ threadCpuMs() - cpu, double(monotonicNanoseconds() - wall) / 1e6 });
         if (page == 1)
@@ -313,6 +386,27 @@
     }
     if (pages > 1)
         result.heapPerRow = (heapBytes() - heapAfterFirst) / double((pages - 1) * RowsPerPage);
+
+    // The steps of runScreen(): every row gets the new width by hand, as the
+    // lists give it to theirs.
+    const int windowWidth = window->width();
+    const auto resizeTo = [&](int newWidth) {
+        window->resize(newWidth, window->height());
+        const int width = scrollArea->viewport()->width();
+        container->setFixedSize(width, container->height());
+        for (QFrame* row : rows)
+            row->resize(width, rowHeight);
+    };
+    result.stepMs.push_back(stepCpuMs([bar] { bar->setValue(bar->maximum() / 2); }));
+    result.stepMs.push_back(stepCpuMs([&] { resizeTo(windowWidth + WidenBy); }));
+    result.stepMs.push_back(stepCpuMs([&] { resizeTo(windowWidth); }));
+    result.stepMs.push_back(stepCpuMs([&] {
+        qDeleteAll(rows);
+        rows.clear();
+        addPage(1);
+        bar->setValue(bar->minimum());
+    }));
+    result.heapKept = heapBytes() - heapAfterFirst;
     delete window;
     return result;
 }
@@ -414,6 +508,34 @@
     return n ? sum / double(n) : 0;
 }
 
+// The steps taken on the loaded list, as far as the screen came with them,
+// and the heap that was not given back by the reload, the last of them.
+void reportSteps(const Result& screen, const Result& baseline)
+{
+    const size_t steps = std::min(screen.stepMs.size(), baseline.stepMs.size());
+    if (steps == 0)
+        return;
+    std::printf("  the loaded list of %zu rows; GUI thread time per step, ms\n",
+        screen.pages.size() * size_t(screen.rowsPerPage));
+    std::printf("  steps ");
+    for (size_t i = 0; i < steps; ++i)
+        std::printf(" %7s", StepNames[i]);
+    std::printf("\n");
+    for (const Result* r : { &screen, &baseline }) {
+        std::printf("  %-6s", r == &screen ? "screen" : "plain");
+        for (size_t i = 0; i < steps; ++i)
+            std::printf(" %7.2f", r->stepMs[i]);
+        std::printf("\n");
+    }
+    std::printf("  ratio ");
+    for (size_t i = 0; i < steps; ++i)
+        std::printf(" %6.2fx", screen.stepMs[i] / baseline.stepMs[i]);
+    std::printf("\n");
+    if (steps == StepNames.size())
+        std::printf("  heap kept after the reload: screen %.0f bytes, plain %.0f bytes\n", screen.heapKept,
+            baseline.heapKept);
+}
+
 void report(const char* name, const Result& screen, const Result& baseline)
 {
     const size_t n = screen.pages.size();
@@ -452,6 +574,7 @@
         screenLast / screenFirst, meanCpu(baseline.pages, n - 10, n) / meanCpu(baseline.pages, 1, 10));
     std::printf("  heap per row: screen %.0f bytes, plain %.0f bytes (%.2fx)\n", screen.heapPerRow, baseline.heapPerRow,
         screen.heapPerRow / baseline.heapPerRow);
+    reportSteps(screen, baseline);
 }
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
